The aerodynamic noise tests compare the program with the reference formulas only thinly. The agreement test has one case per noise regime and reaches four combinations of the frequency factors, so a formula that uses the wrong limit frequency could still pass. The regime boundary test checks only the regime name, and trim attenuation is tried at a single outlet pressure. We want volume flow, reducers, low-noise trim and similar arrangements compared in all five regimes, the peak frequency tried on both sides of its limits, and levels checked at the regime boundaries. Existing checks must stay.

The agreement test expects the regimes I, II, III, IV and V from its list of cases, one entry each. Whatever special input a case carries is therefore compared with `Compute` in one regime only. The level formula changes from regime to regime, so a mistake in how an arrangement enters one of the other regimes would pass unnoticed. That is the first gap I want to close.

The second gap is in the frequency factors. `Compute` picks Gx and Gy from the order of fp, fo, fr and fg. When fp is at least fo, Gx depends on whether fp is below fr, and Gy depends independently on whether fp is below fg. That gives four combinations there, plus two more when fp is below fo, so six in total. The expected set in the agreement test holds only four.

The two absent combinations are the telling ones. In the cases where fp is at least fo, fp is either below both fr and fg or at least as large as both. A program that tested fp against fr when choosing Gy would take the same path in those cases and pass. Only an input with fp between fr and fg can separate the two comparisons.

A concrete input shows this. For the air baseline with a 100 mm pipe and a 4 mm wall, fg is about 3243 Hz, fo about 3982 Hz and fr about 15915 Hz. With fp at 1.1 times fo, about 4380 Hz, the right factors are Gx of about 0.42 and Gy of 1. A Gy that was wrongly guarded by fr would become fp / fg, about 1.35, and the level would be off. The label for this input is "fp<fr, fp>=fg", which the present expected set does not contain. The new frequency test both reaches it and compares the level.

The opposite order needs a wide pipe with a thin wall. At 300 mm and 1 mm, fr is about 5305 Hz and fg about 12973 Hz. An fp at 1.1 times fr is about 5836 Hz, so Gx is 1 while Gy is about 0.45. A third pipe, 100 mm with a 2 mm wall, puts fg between fo and fr. Together the three pipes reach all six combinations.

To place fp I scale `Fd`. In the reference the jet diameter is proportional to `Fd`, and fp is inversely proportional to the jet diameter, while fo, fr and fg do not depend on it. Multiplying `Fd` by the present fp and dividing by the wanted one therefore hits the target up to rounding. I stay ten percent away from each limit, because an fp landing exactly on a limit could fall on either side through rounding. Each side is also asserted, so the test cannot quietly lose its aim.

The branch label is currently worked out inside the agreement test, which repeats the conditions from `Compute`. With a second test needing it, I would rather have `Compute` record the label where it picks the factors, as it already does with `regime`. The label then cannot drift from the formula it describes, and the agreement test just collects it.

For the regimes I considered writing out five outlet pressures by hand for each arrangement. That is fragile, because reducers and a different isentropic exponent move the boundaries. The reference already returns `p2c`, `pvcc`, `p2b` and `p2ce`, and none of them depends on p2. Taking the midpoints between neighbouring boundaries, the midpoint between p1 and `p2c`, and half of `p2ce` gives one pressure well inside each regime for any arrangement. I still assert the sequence I to V for each arrangement.

The flow needs attention. At low outlet pressure the outlet density is low, and the baseline 5000 kg/h gives a pipe Mach number above 1 near the regime V boundary. The reference level then involves the logarithm of a negative number and ends as 0, and the program also returns 0 when it stops at the Mach limit. Comparing 0 with 0 proves nothing. With 500 kg/h the Mach number stays at about 0.33 in the middle of regime V for air, so the level is real.

The same trap applies to the boundary test. With `Fl` at 0.8, `p2ce` is about 30033 Pa, where 5000 kg/h gives a Mach number of about 1.44 and 500 kg/h gives about 0.14. The flow does not enter the boundary pressures, so lowering it leaves the boundary search as it is. Today this test checks only that the regime is I or II, II or III and so on. Afterwards it also compares the level with `Compute` on the boundary and one double below it.

I gather the comparison of regime, level and outlet Mach number in one helper. It keeps the requirement that the reference level is positive, which guards against the empty comparison above, and it keeps the tolerances of the agreement test. The agreement test then calls the helper, so it checks the same quantities as before.

The Mach test gets two small additions in the same spirit. At 0.1 % below the flow for Mach 0.4 it checks only that the pipe warning is absent, so I compare the whole result there too. For the 25 mm outlet it checks, besides the warning and its mark, only that `Mo` is at least 0.4, and comparing it with the reference pins that the outlet diameter is really used. I compare only `Mo` in that case, because the Mach number there is above 1 and the level is not what the case is about.

The trim test runs at an outlet pressure of 0.2 MPa only. I let it run in every regime and keep the 0.2 MPa input at full flow as an extra entry. In each run a `dLn` of -10 without `FLn` must leave the level identical, and with `FLn` equal to `Fl` it must lower it by 10 dB. I also require the plain level to exceed 10, because otherwise the clamp at 0 would hide part of the difference.

All of this leans on the program following the reference for ordinary inputs, which the present agreement test already claims. I therefore keep the arrangements within normal engineering ranges. Each one is named in the failure trace together with its regime, so a disagreement points straight at the formula to look at.

@@ -1,6 +1,7 @@
 /*
  * Checks CalcAerodynamicNoise against Compute, a separate step-by-step rewrite of the same
- * formulas, across all five noise regimes and every branch of the frequency factors. It also
+ * formulas. Arrangements of flow, fittings and trim are each run in all five noise regimes, and
+ * the peak frequency is placed on both sides of each limit of the frequency factors. It also
  * checks the function's warnings, result marks, log lines and its handling of missing or
  * degenerate input. The AeroNoise fixture replaces chosen texts with markers such as "<63048>" and
  * restores the whole pack afterwards, so tests can compare warning strings exactly. Air gives a
@@ -86,6 +87,8 @@
     // branch and the boundary pressures.
     double F, pvcc, p2c, p2b, p2ce, fp, fo, fr, fg, Mo, M2, level;
     std::string regime;
+    // Which conditions picked Gx and Gy, such as "fp<fr, fp>=fg".
+    std::string branch;
 };
 
 Reference Compute(const AerodynamicNoiseInput& in) {
@@ -173,14 +176,16 @@
     r.fo = r.fr / 4 * c2 / 343;
     r.fg = std::sqrt(3.0) * 343 * 343 / (pi * t * 5000);
     double Gx, Gy;
-    // Four branches pick Gx and Gy from the order of fp, fo, fr and fg. The first test checks that
-    // its cases reach all four.
+    // The order of fp, fo, fr and fg picks Gx and Gy. Below fo there are two combinations; from fo
+    // up, Gx depends on fr and Gy on fg independently, which gives four more.
     if (r.fp < r.fo) {
         Gx = std::pow(r.fo / r.fr, 2.0 / 3.0) * std::pow(r.fp / r.fo, 4);
         Gy = r.fo < r.fg ? r.fo / r.fg : 1;
+        r.branch = r.fo < r.fg ? "fp<fo, fo<fg" : "fp<fo, fo>=fg";
     } else {
         Gx = r.fp < r.fr ? std::pow(r.fp / r.fr, 2.0 / 3.0) : 1;
         Gy = r.fp < r.fg ? r.fp / r.fg : 1;
+        r.branch = std::string(r.fp < r.fr ? "fp<fr" : "fp>=fr") + (r.fp < r.fg ? ", fp<fg" : ", fp>=fg");
     }
     double TL = 10 * std::log10(7.6e-7 * std::pow(c2 / (t * r.fp), 2) * Gx /
                                 (rho2 * c2 / (415 * Gy) + 1) * Pa / 101325);
@@ -228,6 +233,29 @@
     // The tolerance is relative, 1e-9 of the expected value, with an absolute floor of 1e-9 below
     // 1. An expected 90 dB allows 9e-8.
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+// Regime, level and outlet Mach number of one result against the reference.
+void ExpectAgreement(const NoiseResult& out, const Reference& r) {
+    EXPECT_EQ(out.noiseRegime, r.regime);
+    // A positive reference level keeps the comparison from passing trivially as 0 against 0.
+    ASSERT_GT(r.level, 0);
+    ExpectLevel(out.noise, r.level);
+    EXPECT_NEAR(out.Mo, r.Mo, 1e-12);
+}
+
+// The input at five outlet pressures, one well inside each regime from I to V. The boundary
+// pressures do not depend on p2, so the p2 that the input already has does not matter.
+std::vector<AerodynamicNoiseInput> OneInEachRegime(AerodynamicNoiseInput in) {
+    const Reference r = Compute(in);
+    const double p1 = in.p1 * 1e6;
+    std::vector<AerodynamicNoiseInput> inputs;
+    for (double pa : {(p1 + r.p2c) / 2, (r.p2c + r.pvcc) / 2, (r.pvcc + r.p2b) / 2,
+                      (r.p2b + r.p2ce) / 2, r.p2ce / 2}) {
+        in.p2 = pa / 1e6;
+        inputs.push_back(in);
+    }
+    return inputs;
 }
 
 TEST_F(AeroNoise, CompleteCasesAgreeWithTheFormulasInEveryRegime) {
@@ -276,28 +304,60 @@
         Reference r = Compute(in);
         NoiseResult out = Run(in);
         SCOPED_TRACE("regime " + r.regime);
-        EXPECT_EQ(out.noiseRegime, r.regime);
-        // A positive reference level keeps the comparison from passing trivially as 0 against 0.
-        ASSERT_GT(r.level, 0);
-        ExpectLevel(out.noise, r.level);
-        EXPECT_NEAR(out.Mo, r.Mo, 1e-12);
+        ExpectAgreement(out, r);
         regimes.push_back(out.noiseRegime);
-        if (r.fp < r.fo)
-            branches.insert(r.fo < r.fg ? "fp<fo, fo<fg" : "fp<fo, fo>=fg");
-        else
-            branches.insert(std::string(r.fp < r.fr ? "fp<fr" : "fp>=fr") + (r.fp < r.fg ? ", fp<fg" : ", fp>=fg"));
+        branches.insert(r.branch);
     }
     EXPECT_EQ(regimes, (std::vector<std::string>{"I", "II", "III", "IV", "V"}));
-    // The cases reach every branch of the frequency factors.
+    // Four of the six combinations; FrequencyFactorsCompareWithTheirOwnLimits reaches them all.
     EXPECT_EQ(branches, (std::set<std::string>{"fp<fo, fo<fg", "fp<fo, fo>=fg", "fp<fr, fp<fg",
                                                "fp>=fr, fp>=fg"}));
 }
 
+// Each arrangement changes one thing, or one group of things, in Air and is compared in all five
+// regimes, so an input that one regime's formulas treat wrongly cannot hide behind the others.
+TEST_F(AeroNoise, EveryArrangementAgreesWithTheFormulasInEveryRegime) {
+    struct Arrangement {
+        const char* name;
+        std::function<void(AerodynamicNoiseInput&)> apply;
+    };
+    const std::vector<Arrangement> arrangements = {
+        {"mass flow", [](auto&) {}},
+        {"normal volume flow", [](auto& in) { in.W = 0; in.Q0 = 300; }},
+        {"reducers", [](auto& in) { in.D1 = in.D2 = 150; }},
+        {"inlet reducer", [](auto& in) { in.D1 = 150; }},
+        {"low-noise trim", [](auto& in) { in.FLn = 0.7; in.dLn = -6; }},
+        {"trim between reducers", [](auto& in) { in.D1 = in.D2 = 150; in.FLn = 0.7; in.dLn = -6; }},
+        {"internal attenuation", [](auto& in) { in.dLi = 10; }},
+        {"wide valve outlet", [](auto& in) { in.D = 200; }},
+        {"thick wall", [](auto& in) { in.tp = 10; }},
+        {"low atmospheric pressure", [](auto& in) { in.pa = 0.08; }},
+        {"carbon dioxide", [](auto& in) { in.gama = 1.3; in.M = 44.01; in.ro1 = 9.1; }},
+    };
+    for (const auto& arrangement : arrangements) {
+        auto in = Air();
+        // Air's 5000 kg/h would pass Mach 1 in the pipe at the low pressures of regime V.
+        in.W = 500;
+        arrangement.apply(in);
+        std::vector<std::string> regimes;
+        for (const auto& one : OneInEachRegime(in)) {
+            const Reference r = Compute(one);
+            SCOPED_TRACE(std::string(arrangement.name) + ", regime " + r.regime);
+            ExpectAgreement(Run(one), r);
+            regimes.push_back(r.regime);
+        }
+        EXPECT_EQ(regimes, (std::vector<std::string>{"I", "II", "III", "IV", "V"})) << arrangement.name;
+    }
+}
+
 // For each boundary, p2 exactly on it must give the regime named at, and the next double below
-// must give the regime named below.
+// must give the regime named below. On both sides the level must be that regime's level.
 TEST_F(AeroNoise, RegimeBoundariesBelongToTheLessCriticalRegime) {
     auto in = Air();
     in.Fl = 0.8;
+    // The flow does not move the boundaries. 500 kg/h keeps the pipe below Mach 1 even at p2ce, so
+    // there is a level to compare at every boundary.
+    in.W = 500;
     Reference r = Compute(in);
     struct Boundary {
         double pa;
@@ -308,10 +368,47 @@
         auto p2 = MpaHitting(b.pa);
         ASSERT_TRUE(p2) << b.at;
         in.p2 = *p2;
-        EXPECT_EQ(Run(in).noiseRegime, b.at);
+        NoiseResult out = Run(in);
+        EXPECT_EQ(out.noiseRegime, b.at);
+        ExpectAgreement(out, Compute(in));
         in.p2 = std::nextafter(*p2, 0.0);
-        EXPECT_EQ(Run(in).noiseRegime, b.below);
-    }
+        out = Run(in);
+        EXPECT_EQ(out.noiseRegime, b.below);
+        ExpectAgreement(out, Compute(in));
+    }
+}
+
+// Gx is limited by fr and Gy by fg. Only an fp between the two shows that neither factor uses the
+// other's limit, so the pipes put fg below fo, between fo and fr, and above fr.
+TEST_F(AeroNoise, FrequencyFactorsCompareWithTheirOwnLimits) {
+    struct Pipe {
+        double diameter, wall;
+    } pipes[] = {
+        {100, 4},  // fg 3243, fo 3982, fr 15915 Hz
+        {100, 2},  // fo 3982, fg 6486, fr 15915 Hz
+        {300, 1},  // fo 1327, fr 5305, fg 12973 Hz
+    };
+    std::set<std::string> branches;
+    for (const auto& pipe : pipes) {
+        auto in = Air();
+        in.D1 = in.D2 = in.d = in.D = pipe.diameter;
+        in.tp = pipe.wall;
+        const Reference base = Compute(in);
+        for (double limit : {base.fo, base.fr, base.fg}) {
+            for (double side : {0.9, 1.1}) {
+                // fp is inversely proportional to Fd, and the three limits do not depend on it.
+                auto one = in;
+                one.Fd = in.Fd * base.fp / (limit * side);
+                const Reference r = Compute(one);
+                SCOPED_TRACE("wall " + std::to_string(pipe.wall) + ", fp " + std::to_string(r.fp));
+                EXPECT_EQ(r.fp < limit, side < 1);
+                ExpectAgreement(Run(one), r);
+                branches.insert(r.branch);
+            }
+        }
+    }
+    EXPECT_EQ(branches, (std::set<std::string>{"fp<fo, fo<fg", "fp<fo, fo>=fg", "fp<fr, fp<fg",
+                                               "fp<fr, fp>=fg", "fp>=fr, fp<fg", "fp>=fr, fp>=fg"}));
 }
 
 // M2 and the warning depend on D2, while the valve-outlet Mach number uses D.
@@ -368,7 +465,7 @@
     EXPECT_EQ(warning.substr(0, 7), "<63048>");
 
     in.W = flowFor(0.4) * 0.999;
-    Run(in);
+    ExpectAgreement(Run(in), Compute(in));
     EXPECT_EQ(warning.find("<63048>"), std::string::npos);
 
     // The valve outlet has its own limit and marks the velocity field.
@@ -377,6 +474,7 @@
     in.D = 25;
     NoiseResult fast = Run(in, 1);
     EXPECT_GE(fast.Mo, 0.4);
+    EXPECT_NEAR(fast.Mo, Compute(in).Mo, 1e-12);
     EXPECT_EQ(warning.substr(0, 7), "<63047>");
     ASSERT_FALSE(flags.empty());
     EXPECT_EQ(flags[0], (ResultMark{ResultField::Velocity, 1}));
@@ -413,19 +511,27 @@
     EXPECT_EQ(Run(in).noise, 0);
 }
 
-// The first two runs show dLn is ignored without FLn. With equal diameters F equals Fl, so FLn =
-// Fl leaves the jet unchanged, and the remaining difference is dLn exactly.
+// For each input, the first two runs show dLn is ignored without FLn. With equal diameters F equals
+// Fl, so FLn = Fl leaves the jet unchanged, and the remaining difference is dLn exactly.
 TEST_F(AeroNoise, TrimAttenuationCountsOnlyWithItsFactor) {
-    auto in = Air();
-    in.p2 = 0.2;
-    in.dLn = -10;
-    const double withoutFactor = Run(in).noise;
-    in.dLn = 0;
-    EXPECT_EQ(withoutFactor, Run(in).noise);
-    in.FLn = in.Fl;  // same jet as without the trim: the difference is dLn alone
-    const double plain = Run(in).noise;
-    in.dLn = -10;
-    EXPECT_NEAR(Run(in).noise, plain - 10, 1e-9);
+    auto slow = Air();
+    slow.W = 500;  // below Mach 1 in the pipe in every regime
+    auto inputs = OneInEachRegime(slow);
+    auto full = Air();  // and once with Air's full flow
+    full.p2 = 0.2;
+    inputs.push_back(full);
+    for (auto in : inputs) {
+        SCOPED_TRACE("regime " + Compute(in).regime);
+        in.dLn = -10;
+        const double withoutFactor = Run(in).noise;
+        in.dLn = 0;
+        EXPECT_EQ(withoutFactor, Run(in).noise);
+        in.FLn = in.Fl;  // same jet as without the trim: the difference is dLn alone
+        const double plain = Run(in).noise;
+        ASSERT_GT(plain, 10);  // otherwise the clamp to 0 would hide part of dLn
+        in.dLn = -10;
+        EXPECT_NEAR(Run(in).noise, plain - 10, 1e-9);
+    }
 }
 
 TEST_F(AeroNoise, MissingDiameterEndsBeforeAnyResult) {
